When an effect's record holds a negative input or output count, its port layout treats that count as 0, but the host made for the same effect stores a huge number. Both should agree on 0, so that pin queries match the declared ports.

An effect's input and output counts are read from its record in two places, and the two disagree. PortLayout::of takes a negative count as 0 before converting it to uint32_t. createHostedEffect converts record->numInputs and record->numOutputs directly, so a negative VstInt32 wraps to a value near the top of the unsigned range and lands in host.inputs or host.outputs. The existing comment says that pin queries answer from these fields, so the host can describe ports that the layout does not have.

Take a record with numInputs -1 and numOutputs 2. The layout has 0 inputs and 2 outputs. The host currently gets inputs 4294967295 and outputs 2, and the sum of these in uint32_t is 1. The pin answer probably compares the index with that sum, in which case it would report the second output as not connected. With numInputs -1 and numOutputs 0 the sum stays at 4294967295, so practically any pin would count as connected. With the change, the host holds 0 and 2 in the first case and 0 and 0 in the second, the same as the layout. An ordinary record with 2 and 2 gives 2 and 2 before and after.

I could repeat the conditional expression in createHostedEffect, but the rule is already written out three times in PortLayout::of, and copying it is how the two readings could drift apart again. A small file-local function, recordCount, states the rule once, and both places call it. Building a whole PortLayout in createHostedEffect is the other option, but PortLayout::of also sends effCanDo, and that would put a new dispatcher call ahead of effOpen. Clamping in the pin answer would come too late, because inputs and outputs are public members that a derived host can read directly.

The copy has to stay before effOpen, since the effect may query pins while it opens. A test should create an effect whose record has a negative count and check that host.inputs and host.outputs equal the corresponding PortLayout fields, both after creation and from a host call made during effOpen. It should also check that positive counts and 0 come through unchanged.

@@ -36,16 +36,21 @@
     return host->answer(opcode, index, value, ptr, opt);
 }
 
+// A count read from an effect's record: a negative one is taken as 0.
+uint32_t recordCount(VstInt32 count)
+{
+    return static_cast<uint32_t>(count > 0 ? count : 0);
+}
+
 } // namespace
 
 PortLayout PortLayout::of(AudioEffect& effect)
 {
     const AEffect* record = effect.getAeffect();
     PortLayout layout;
-    // A negative count in the record is taken as 0.
-    layout.inputs = static_cast<uint32_t>(record->numInputs > 0 ? record->numInputs : 0);
-    layout.outputs = static_cast<uint32_t>(record->numOutputs > 0 ? record->numOutputs : 0);
-    layout.parameters = static_cast<uint32_t>(record->numParams > 0 ? record->numParams : 0);
+    layout.inputs = recordCount(record->numInputs);
+    layout.outputs = recordCount(record->numOutputs);
+    layout.parameters = recordCount(record->numParams);
     // A writable array, since the dispatcher takes a void pointer; an answer of exactly 1 means
     // the effect takes MIDI.
     char midi[] = "receiveVstMidiEvent";
@@ -101,9 +106,9 @@
     AEffect* record = effect->getAeffect();
     record->user = &host;
     // The counts are copied before effOpen, so pin queries made while opening already answer from
-    // them.
-    host.inputs = static_cast<uint32_t>(record->numInputs);
-    host.outputs = static_cast<uint32_t>(record->numOutputs);
+    // them. They are read as PortLayout::of reads them, so the host and the layout agree.
+    host.inputs = recordCount(record->numInputs);
+    host.outputs = recordCount(record->numOutputs);
     effect->dispatcher(effOpen, 0, 0, nullptr, 0.0f);
     return effect;
 }
